The desktop feedback tests check that a log file called "Vistagon log.txt" is attached or shown, but they never look at what is in it. An empty or wrong file would pass. They also send the same single record with the same support address every time.

Please let a test choose the run's log records and whether there is a support address. On the existing routes, check the log's text. Also cover records from another subsystem, a file path and a device identifier in messages, a run longer than the log limit, and a missing support address.

These tests send feedback through the real launcher and then examine which programs were called. The log is the part of that mail the support side actually reads, yet the checks stop at its name. The first route compares `fs::path(*(attach + 1)).filename()` with the expected file name, the second looks for that name in the URI given to the file manager, and the third compares the parent of the opened folder with the temporary folder. None of them opens the file.

The weakness is easy to show with one case. Suppose `Feedback` writes a file of zero bytes under the right name and passes its path after `--attach`. Under the present checks the filename matches, so the attachment part of the first test is satisfied. If the test also reads the file and looks for "Starting video mkv", `find` returns `npos` on the empty text and the test fails, which is the right outcome.

The second limit is in `sendFeedback`. It builds its `Feedback::Services` with one fixed support address, and its `records` function always returns one `notice` record from the application's own subsystem. A test can choose only the temporary folder and the alerts object. It therefore cannot ask what happens to a record that should be filtered out, to a text that should be anonymized, or to a run with more records than fit.

The contract for those cases is already written down in `Feedback.h`. `sessionLog` keeps the last 3000 records of the application's own subsystem, one line each and anonymized. `anonymize` turns a path under /media, up to the end of its line, into "<path>", and "uuid:" identifiers into "<device>". `send` does nothing without a support address. I want to hold the complete flow to these statements, because the static functions could each be correct and still be wired together wrongly.

I give `sendFeedback` a third parameter, a small struct called `Run`, which holds the records and a flag for the support address. Its defaults are exactly today's values, and the parameter itself defaults to an empty initializer, so the three existing calls keep compiling and send what they send now. The file already uses designated initializers for `Feedback::Services`, so a test can write just the field it cares about, for example `{.hasSupportAddress = false}`.

The obvious alternative is to let each test build its own `Feedback::Services`. That would repeat the `io_context`, the thread pool, the launcher and the shutdown order in every case, and the comment about calling `io.run()` before `get()` shows that this sequence is easy to get wrong. Passing the whole `Services` object in is no better, since its `launcher` reference has to be created inside the helper. Testing `sessionLog` directly would be simpler, but it would say nothing about the file that reaches the mail program.

For the flag I prefer a boolean to an optional address string. No test needs a different address, only its absence, and the boolean keeps the fixed address in one place beside its key. When the flag is false, the bundle gets an empty JSON object, for which `supportAddress()` returns nothing. The records function can capture `run` by reference, because `sendFeedback` finishes the coroutine before it returns and the argument outlives that.

Reading the log needs two small helpers. `savedFiles` walks the temporary folder and lists the regular files, and `savedLog` expects exactly one of them and returns its text. Searching the folder avoids decoding the percent-encoded URI in the file manager test. The other two existing tests can read the file straight from the argument that the program received, which is stronger, since it proves that the path handed over leads to the content.

Timing matters here, because the launcher starts programs without waiting for them. The log is saved before the mail is handed over, so its text is settled once `sendFeedback` returns. The script that plays the mail program may still be writing its call, though, while the fixture's folder is about to be removed. The helper for the new content cases, `attachedLog`, therefore waits for the `xdg-email` call first and reads the log while both folders still exist.

For filtering I send three records, the middle one from another subsystem with the text "Painting a window". The log must contain the first and the last text, in that order, and must not contain the middle one. Today this input cannot be expressed at all, as `sendFeedback` would send its own single record regardless.

For anonymizing I send "Opening /media/films/Harbour Lights.mkv" and a message with a "uuid:" identifier. The first has to arrive as "Opening <path>", without the word "Harbour" anywhere. The space in the file name is deliberate: a replacement that stops at the first blank would leave "Lights.mkv" behind, so I check for that word too. For the identifier I look for "<device>" and for the absence of its first digits, and I do not rely on the exact wording around the placeholder.

The limit needs one record more than `Feedback::logLimit`, so the loop counts from 0 up to and including that constant. With the value 3000 this makes 3001 records. "Entry 0." must be gone, while "Entry 1." and "Entry 3000." must be present. The full stop after the number keeps "Entry 1." from matching "Entry 10.", and using the constant means the test follows if the limit is ever changed.

Without a support address I expect no alert, no saved file, and no call of `xdg-email` or `xdg-open`. The first two are certain when `sendFeedback` returns. The two program checks read the call log once, so a program that is slow to write could slip past them. I keep them as a plain statement of the outcome, but the alert and the folder carry the weight of that test.

I leave out two neighbouring cases on purpose. What the alert's other buttons do is not stated by the interface, and neither is the route a mail takes when there is no log at all, so a test of either would rest on a guess. Existing assertions all stay as they are. The comment above `sendFeedback` mentions a single made-up record and has to change, and the description at the top of the file should say that the log's content is checked as well.

@@ -3,7 +3,8 @@
  * with what arguments. Scripts placed first on PATH take the place of those programs and write
  * their calls to a log, which the tests read back. The desktop entry reported for mail decides the
  * route: either a mail with the log attached, or the log shown in its folder together with a
- * mailto link. If no file manager can be reached, the folder is opened instead.
+ * mailto link. If no file manager can be reached, the folder is opened instead. The saved log is
+ * read back as well, to check which records it holds and what was left out of them.
  */
 #include <gtest/gtest.h>
 
@@ -79,20 +80,47 @@
     std::unique_ptr<test::ScopedEnvironment> searchPath;
 };
 
-// Runs one complete sending on a loop of its own, with a single made-up log record, and returns
-// when the coroutine is done. The programs it started may still be writing by then.
-void sendFeedback(const fs::path& temporary, test::RecordingServiceAlerts& alerts) {
+// A made-up log record, of the application's own subsystem unless another is named.
+LogRecord logRecord(std::string message, std::string subsystem = "app.norvedal.vistagon") {
+    return {std::chrono::system_clock::now(), std::move(subsystem), "Playback", LogLevel::notice, std::move(message)};
+}
+
+// What a test can choose about the run that the feedback is about.
+struct Run {
+    bool hasSupportAddress = true;
+    std::vector<LogRecord> records = {logRecord("Starting video mkv on UE55")};
+};
+
+// The files that lie anywhere below the temporary folder.
+std::vector<fs::path> savedFiles(const fs::path& temporary) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(temporary)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The text of the one log that was saved; a failure when there is not exactly one file.
+std::string savedLog(const fs::path& temporary) {
+    const auto files = savedFiles(temporary);
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? test::readFile(files[0]) : std::string();
+}
+
+// Runs one complete sending on a loop of its own, about the given run, and returns when the
+// coroutine is done. The programs it started may still be writing by then.
+void sendFeedback(const fs::path& temporary, test::RecordingServiceAlerts& alerts, const Run& run = {}) {
     asio::io_context io;
     test::ManualClock clock;
     ThreadPool pool(1);
     XdgDesktopLauncher launcher(pool, clock);
-    Feedback::Services services{.bundle = BundleInfo(nlohmann::json{{"VistagonSupportEmail", "support@norvedal.app"}}),
+    const auto keys = run.hasSupportAddress ? nlohmann::json{{"VistagonSupportEmail", "support@norvedal.app"}}
+                                            : nlohmann::json::object();
+    Feedback::Services services{.bundle = BundleInfo(keys),
                                 .alerts = alerts,
                                 .launcher = launcher};
-    services.records = [] {
-        return std::vector<LogRecord>{{std::chrono::system_clock::now(), "app.norvedal.vistagon", "Playback",
-                                       LogLevel::notice, "Starting video mkv on UE55"}};
-    };
+    services.records = [&run] { return run.records; };
     services.temporaryFolder = temporary;
     Feedback feedback(std::move(services));
     auto done = asio::co_spawn(io, feedback.send(), asio::use_future);
@@ -116,6 +144,9 @@
     // Makes sure a value follows the option before it is read as the log's path.
     ASSERT_NE(attach + 1, arguments.end());
     EXPECT_EQ(fs::path(*(attach + 1)).filename(), "Vistagon log.txt");
+    // The path handed over has to lead to the log's text, not just carry the right name.
+    const std::string log = test::readFile(*(attach + 1));
+    EXPECT_NE(log.find("Starting video mkv"), std::string::npos) << log;
     EXPECT_EQ(arguments.back(), "support@norvedal.app");
     EXPECT_TRUE(programs.calls("xdg-open", 0).empty()) << "no mailto link";
 }
@@ -135,6 +166,8 @@
     // The name is part of a URI, so its space is written as %20. The line break shows that the
     // path ends there.
     EXPECT_NE(shown.find("/Vistagon%20log.txt\n"), std::string::npos) << shown;
+    const std::string log = savedLog(temporary.path());
+    EXPECT_NE(log.find("Starting video mkv"), std::string::npos) << log;
     const auto opened = programs.calls("xdg-open", 1);
     ASSERT_EQ(opened.size(), 1u);
     // The @ of the address is encoded as %40, and the body tells the reader that the log was
@@ -162,7 +195,66 @@
     // The log lies in a folder of its own inside the temporary one, so the parent of the opened
     // path must be the temporary folder itself.
     EXPECT_EQ(fs::path(opened[0][0]).parent_path(), temporary.path()) << "the log's folder";
+    const std::string log = test::readFile(fs::path(opened[0][0]) / Feedback::logFileName);
+    EXPECT_NE(log.find("Starting video mkv"), std::string::npos) << log;
     EXPECT_TRUE(opened[1][0].starts_with("mailto:"));
+}
+
+// Sends feedback about a run with these records by way of a mail program that takes attachments,
+// and returns the text of the log.
+std::string attachedLog(std::vector<LogRecord> records) {
+    RecordingPrograms programs("thunderbird.desktop");
+    test::TemporaryFolder temporary;
+    test::RecordingServiceAlerts alerts;
+    sendFeedback(temporary.path(), alerts, {.records = std::move(records)});
+    // Waits for the call, so that the script is not still writing when the folders are removed.
+    EXPECT_EQ(programs.calls("xdg-email", 1).size(), 1u);
+    return savedLog(temporary.path());
+}
+
+TEST(FeedbackDesktopTests, TheLogHoldsTheApplicationsOwnRecordsInOrder) {
+    const std::string log = attachedLog({logRecord("Looking for televisions"),
+                                         logRecord("Painting a window", "org.example.toolkit"),
+                                         logRecord("Starting video mkv")});
+    const auto first = log.find("Looking for televisions");
+    const auto last = log.find("Starting video mkv");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(last, std::string::npos) << log;
+    EXPECT_LT(first, last);
+    EXPECT_EQ(log.find("Painting a window"), std::string::npos) << log;
+}
+
+TEST(FeedbackDesktopTests, TheLogLeavesOutPathsAndDeviceIdentifiers) {
+    const std::string log = attachedLog({logRecord("Opening /media/films/Harbour Lights.mkv"),
+                                         logRecord("Found uuid:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")});
+    EXPECT_NE(log.find("Opening <path>"), std::string::npos) << log;
+    // The path goes to the end of its line, so the part after the space must be gone too.
+    EXPECT_EQ(log.find("Harbour"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Lights"), std::string::npos) << log;
+    EXPECT_NE(log.find("<device>"), std::string::npos) << log;
+    EXPECT_EQ(log.find("0f1e2d3c"), std::string::npos) << log;
+}
+
+TEST(FeedbackDesktopTests, ALongRunKeepsItsLastRecordsInTheLog) {
+    // One record more than the log takes, so just the oldest has to go.
+    std::vector<LogRecord> records;
+    for (std::size_t i = 0; i <= Feedback::logLimit; ++i)
+        records.push_back(logRecord("Entry " + std::to_string(i) + "."));
+    const std::string log = attachedLog(std::move(records));
+    EXPECT_EQ(log.find("Entry 0."), std::string::npos);
+    EXPECT_NE(log.find("Entry 1."), std::string::npos);
+    EXPECT_NE(log.find("Entry " + std::to_string(Feedback::logLimit) + "."), std::string::npos);
+}
+
+TEST(FeedbackDesktopTests, WithoutASupportAddressNothingIsAskedSavedOrOpened) {
+    RecordingPrograms programs("thunderbird.desktop");
+    test::TemporaryFolder temporary;
+    test::RecordingServiceAlerts alerts;
+    sendFeedback(temporary.path(), alerts, {.hasSupportAddress = false});
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(savedFiles(temporary.path()).empty());
+    EXPECT_TRUE(programs.calls("xdg-email", 0).empty());
+    EXPECT_TRUE(programs.calls("xdg-open", 0).empty());
 }
 
 }  // namespace
